In the payment plan grid, an instalment whose due date has passed and that still has money owed looks exactly like one that is not due yet. The user has to compare dates by eye to find late rows.

Mark these rows in their Vade and Kalan cells: dark red text, and a tooltip giving the number of days passed and the remaining amount with its currency. A row due today, or with nothing left to pay, stays unmarked. After a due date or an amount is edited, both cells must show the new state immediately.

The model already holds what is needed to recognise a late instalment: each PlanSatiri has a vade and a kalan. However, data() answers only for a few roles. Once the earlier role branches are passed, anything other than Qt::DisplayRole, Qt::EditRole or Qt::UserRole gets an empty QVariant. A view that asks for Qt::ForegroundRole or Qt::ToolTipRole therefore learns nothing, and it draws a late row in the same colour as a row due next month.

I want to answer those two roles in the model, just before that final role check. The alternative is to paint the mark in the delegate, but that would put a rule about plan rows into drawing code, and only a painted widget could show whether it works. With the rule in data(), the standard item delegate picks up the brush, the view shows the tooltip, and a test can query both through an index. I prefer a foreground colour to a background one, because a background brush would compete with any row striping in the view.

The rule itself belongs in one small function, gecikmeGunu, which returns the number of days a row is late, or 0 when it is not late. Both roles need the same decision and the tooltip also needs the number, so a bool would not be enough. A row counts as late only when vade is valid, kalan is greater than 0 and vade lies before QDate::currentDate(). Clamping daysTo at 0 covers future dates, and a row due today also yields 0, which is right because the customer still has the day to pay.

Take a row with vade 01.03.2025, kalan 22500 and birim TL, looked at on 13.03.2025. At present, both Qt::ForegroundRole and Qt::ToolTipRole give an empty QVariant for its Kalan cell. With the new branch, the first gives a dark red brush and the second gives "Vadesi 12 gün geçti, kalan 225,00 TL". If vade is 13.03.2025 instead, gecikmeGunu returns 0 and both roles stay empty, as they are now. For the amount I use BirimliTutar, which writes the amount alone when the row has no currency, so the text does not end in a stray blank.

I limit the mark to Vade and Kalan because those two values together make the row late. Colouring the whole row would also make the remark and the instalment label red, which says nothing more and is harder to read. The other columns return an empty value for these roles, so they keep the colours of the view.

The mark also affects change notification, since each of the two cells now depends on both values. The Tutar branch emits dataChanged from Tutar to Kalan, which leaves out the Vade cell. If the user lowers an amount until nothing is left to pay, the Vade cell could stay red until something else repaints it. Starting the range at Vade solves that, and the comment above the emit has to explain the new range.

The Vade branch has the reverse problem. It stores the date and breaks, leaving the signal to the end of setData, which probably announces only the edited cell. A postponed due date would then clear the red in Vade but could leave it in Kalan. I emit the range from Vade to Kalan in that branch and return true there, so an accepted date still produces a single signal. A refused date returns false before that point, so it neither changes the row nor signals anything.

A test should build its dates from QDate::currentDate() so that it does not age. It should check a row twelve days late, one due today, one due tomorrow and a late row with kalan 0, asking for both roles in Vade, Kalan and one unmarked column. It should also move a late date into the future and check that the mark is gone and that dataChanged covers both cells. The day count is read whenever the view asks, so a window left open past midnight shows the new state at its next repaint; I see no need for a timer.

@@ -22,6 +22,15 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// Days by which a row is past due today. 0 means not late: the row has no date, has nothing left
+// to pay, or is due today or later.
+static qint64 gecikmeGunu(const PlanSatiri &s)
+{
+    if (!s.vade.isValid() || s.kalan <= 0)
+        return 0;
+    return qMax<qint64>(0, s.vade.daysTo(QDate::currentDate()));
+}
 
 PlanModel::PlanModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -91,6 +100,20 @@
         default:
             break;
         }
+    }
+    // A late row is marked in the two cells that make it late, Vade and Kalan: dark red text and a
+    // tooltip with the days passed and the amount still owed. Everything else keeps the view's own
+    // colours and has no tooltip.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (index.column() != Vade && index.column() != Kalan)
+            return {};
+        const qint64 gun = gecikmeGunu(s);
+        if (gun == 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(192, 0, 0));
+        return QStringLiteral("Vadesi %1 gün geçti, kalan %2")
+            .arg(QString::number(gun), BirimliTutar(s.kalan, s.birim));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return {};
@@ -164,7 +187,10 @@
         if (!d.isValid())
             return false;
         s.vade = d;
-        break;
+        // The new date can make the row late or clear it, and Kalan carries that mark too, so the
+        // range reaches from Vade to Kalan.
+        emit dataChanged(this->index(index.row(), Vade), this->index(index.row(), Kalan));
+        return true;
     }
     case Tutar: {
         qint64 kurus = 0;
@@ -177,9 +203,10 @@
         else if (!paraMetniCoz(value.toString(), &kurus))
             return false;
         tutarDegistir(s, kurus);
-        // The range runs from Tutar to Kalan, so the Ödenen cell in between is repainted along
-        // with them; the test file expects Kalan to follow the new amount.
-        emit dataChanged(this->index(index.row(), Tutar), this->index(index.row(), Kalan));
+        // The range runs from Vade to Kalan: Kalan follows the new amount, and the mark of a late
+        // row in the Vade cell depends on what is left to pay. The test file expects Kalan to
+        // follow the new amount.
+        emit dataChanged(this->index(index.row(), Vade), this->index(index.row(), Kalan));
         // Only amount edits change the sums, so this branch alone signals the footer.
         emit toplamlarDegisti();
         return true;
